The quiet hours delivery test accepts a digest that is pushed again after its rows are marked sent, and after the restart it infers only from the lack of a push that the notifications are still held. It should check both directly, so regressions there are caught.

After the first loop ends, the test calls CloseDatabase and starts a second loop. The comment there says that the held deliveries are still in the outbox and wait as before, but nothing reads the outbox at that point. The test only sees that no further push arrives. If the first loop left a row in some state other than pending, or changed its due time, this would show up later at best, as a wait that runs out or a failed check on the pushes, without saying why.

The end of the test has a real gap. The second loop's block ends as soon as three deliveries are in state 'sent', and the digest is then taken as Requests()[1]. Suppose the loop pushed "Disk (2)" once more a little later. The receiver would hold three requests, yet index 1 would still be the first digest, so the checks on that request would give the same answer. With the new check, a third request that arrives while the loop keeps looking makes the comparison with 2u fail.

For the restart, I query the outbox right after CloseDatabase, so the rows are read through a newly opened connection. The query counts rows with digest 'quiet', state 'pending' and next_at equal to end, which must give 2. If one of the two rows had moved to end + 60, the count would be 1 and the failure would point at the outbox. The statement sits in its own scope, so it is released before the second loop starts. I prefer this to querying while the loop runs, because no other thread is working the outbox at that moment.

For the repeat, I move the clock to end + 3600 only after all three deliveries are recorded as sent, then wait until the clock has been read more than ten further times. Staying at end would miss a row that becomes due again shortly afterwards, for example through a retry time. Counting looks follows the way the test already waits, and needs no fixed sleep. This cannot prove that no push ever follows, but it covers an hour on the test's clock. The dispatcher should pass as it stands, since it presumably claims only pending rows that are due.

@@ -136,6 +136,15 @@
   // A restart while they are held: they are still in the outbox, and wait as before.
   wexo::notification::CloseDatabase();
   {
+    // As a new connection reads them: both pending, due at the window's end.
+    Statement waiting(Database(),
+                      "SELECT count(*) FROM deliveries"
+                      " WHERE digest = 'quiet' AND state = 'pending' AND next_at = ?");
+    waiting.Bind(1, end);
+    ASSERT_EQ(SQLITE_ROW, waiting.Step());
+    EXPECT_EQ(2, waiting.ColumnInt(0));
+  }
+  {
     Loop loop(push.get(), clock);
     const int seen = looks;
     ASSERT_TRUE(Eventually([&] { return looks > seen + 10; }));
@@ -146,6 +155,11 @@
       Statement sent(Database(), "SELECT count(*) FROM deliveries WHERE state = 'sent'");
       return sent.Step() == SQLITE_ROW && sent.ColumnInt(0) == 3;
     }));
+    // The digest goes once: an hour later the loop, still looking, has pushed nothing more.
+    now = end + 3600;
+    const int later = looks;
+    ASSERT_TRUE(Eventually([&] { return looks > later + 10; }));
+    EXPECT_EQ(2u, receiver.Requests().size());
   }
   const pn_test::PushRequest digest = receiver.Requests()[1];
   EXPECT_EQ("Disk (2)", digest.body);
